The height tool tests look at a handful of vertices after each operation. A flatten, peak, hill or single-point tool that also disturbs ground beside its target would pass, and so would a wrong triangle normal on most cells. Please have the tests check the whole grid: ground outside the target keeps its exact height, and normals agree with the corners they belong to. Also cover smoothing of flat ground and of a lone spike, levelling a section that is already level, and the avalanche-prone list itself, including gentle slopes and cleared trees. All existing checks must remain.

These tests are good at confirming that a tool reaches its target, but weak at confirming that it stops there. The flatten test levels a section and the single-point test follows vertex (6, 6), yet neither asks about the rest of the grid. The grid has 17 x 17 = 289 vertices, so most of it could go wrong without any assertion noticing.

Flattening shows the gap well. Cells 4 to 6 own vertices 4 to 7, which makes sixteen levelled vertices. Suppose the tool also levelled vertex (8, 8). Under the present lines that passes: the heights compared with the mean are those sixteen, and `ExpectVertexMatchesHeights` only says that the vertex agrees with the grid, which it would. With a saved copy of the grid and an exact comparison outside 4 to 7, the same mistake fails and the message names 8, 8.

The smoothing test already contains the right idea in a narrow form. It saves the outer ring into a vector, visits the ring again in the same order and pairs the values through the counter `k`. That works, but the order of the loops is what holds it together, and it cannot serve any other shape. I replace it with two helpers: `SaveHeights` copies the whole grid, and `ExpectUnchangedOutside` compares everything outside a rectangle of vertices. For smoothing the rectangle is 1 to `SIZE - 2`, so the vertices compared are exactly the outer ring, and the comparison stays exact.

I keep that comparison exact on purpose in the other tests too. A height that no tool writes keeps its bits, so a tolerance would only hide small leaks, such as a weight that is nearly zero just beyond the edge. Tolerances are for heights that a tool computes. I assume here that the tools write only to vertices of the selected cells, which probably holds given how they are described, and which is the property worth pinning.

The rectangle is in vertex coordinates while `Select` takes cell coordinates, and that is easy to get wrong by one. A selection ending at cell `c1` owns vertex `c1 + 1`. The raise cases therefore pass `c.c1 + 1` and `c.r1 + 1`, with a comment giving the reason. The one-row and one-cell cases make this matter, because a missing + 1 there would flag vertices that the tool may rightly move.

For the single-point tool the allowed rectangle shrinks to vertex (6, 6). One snapshot before the first step and one comparison after the last cover all four calls: the two cut to ten, the full step of 25 and the protected step of 5. If any of them leaves a neighbour at a different height at the end, the test fails.

The peak test has a check at the pick point and one on the left edge at (2, 4). Its own comment says that the weight is 0 at the rectangle's edge, so I hold all four edges to it. With a delta of 8, a vertex such as (10, 4) may rise by at most 1e-9, while an inner vertex must rise by something between 0 and 8. Today a peak that failed to fade out towards column 10 would pass. I put no such range on the hill, because nothing in these lines says how its shape behaves between the pick point and the edge; I only require that the ground outside stays.

Normals are the other blind spot. The slope test reads the lower normal of cell (7, 7) and nothing of the upper one. I want a check that works on any ground, so `ExpectNormalsMatchCorners` uses geometry: a normal has length 1, points upwards and is perpendicular to two edges of its triangle. The cell header gives corners 0, 2, 1 for the lower triangle and 1, 2, 3 for the upper one. Repeating the cross product in the test would be the alternative, but that copies the calculation under test, including a possible mistake in it.

This helper covers only the selected cells. A partial update probably refreshes the neighbours that share a moved vertex as well, but that still has to be checked, and I do not want a test to rest on it. The helper also asserts that the selection is not empty, since a loop over nothing would pass silently.

On a plane, both triangles of a cell have the same normal, so a plane cannot show a mix-up between them. A single raised vertex can. With (8, 8) at 60 on ground at 50, the vertex is corner 3 of cell (7, 7) and corner 0 of cell (8, 8). Only the upper triangle of the first and the lower triangle of the second tilt; the other two stay level with a normal z of 1. If the two were swapped, all four expectations would fail.

Smoothing needs cases whose results are known without knowing the filter. Averaging equal heights gives the same height, so flat ground at 50 must stay at 50 within 1e-9. With a spike of 70 at (8, 8), an average lies between the heights it is made of, so everything has to remain between 50 and 70 and the spike itself has to come down. This avoids fixing the kernel, which a maintainer may reasonably want to change. For flattening, a second call on the levelled section is just as predictable: the mean is now the level itself, so a delta of -3 lowers all sixteen vertices by 3.

The avalanche test looks only at the returned count. I also compare the size of `m_ProneCells` with it and require that the planted cell is absent from the list, because a count that is merely lower would still allow the wrong cell to drop out. Clearing the tree has to bring the count back to 256. The gentle slope matters because the present ground that gives no prone cells falls the other way, so steepness alone is never tested. A rise of 15 per column and per row gives a normal z of about 0.43, well under the limit of 0.75, if rows are as deep as the 10-unit columns. A rise of 1 gives about 0.99, so no cell may be prone.

Two tests fill the grid with the same double loop and then apply it. I put that into `ApplyGround`, which returns the prone count, so each ground is one line stating its formula. The formulas and the full update stay as they are. For vertex protection I add a sweep saying that exactly the border vertices are protected on fresh ground, which is what the comment there already claims from five samples.

The checks that exist today all stay, with the ring check expressed through the new helper. I expect the rest of the program to need no change, since these expectations follow from what the tests and headers already state. If one of them did fail, the failure messages of the grid sweeps name the column and row, and the trace in the raise cases names the case, so the place would be quick to find.

@@ -50,6 +50,53 @@
             for (int32_t r = 0; r < SIZE; ++r) {
                 ASSERT_FLOAT_EQ(L().GetVertex(c, r).m_Position.z, static_cast<float>(L().Height(c, r) + 1000.0));
             }
+    }
+
+    // The whole height grid, column by column like m_Heights, to compare with after a tool has run.
+    std::vector<double> SaveHeights()
+    {
+        return MakeHeights(SIZE, [this](int32_t c, int32_t r) { return L().Height(c, r); });
+    }
+    // Writes a new ground over the whole grid and applies it. Returns the number of avalanche-prone
+    // cells.
+    int32_t ApplyGround(const std::function<double(int32_t, int32_t)>& height)
+    {
+        for (int32_t c = 0; c < SIZE; ++c)
+            for (int32_t r = 0; r < SIZE; ++r)
+                L().Height(c, r) = height(c, r);
+        return L().ApplyHeights(true);
+    }
+    // The corners are vertex coordinates, not cells, and both ends are included. Outside them every
+    // height must equal the saved one exactly: a height that nobody writes keeps its bits.
+    void ExpectUnchangedOutside(const std::vector<double>& before, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
+    {
+        for (int32_t c = 0; c < SIZE; ++c)
+            for (int32_t r = 0; r < SIZE; ++r) {
+                if (c >= c0 && c <= c1 && r >= r0 && r <= r1)
+                    continue;
+                EXPECT_EQ(L().Height(c, r), before[static_cast<size_t>(c) * SIZE + r]) << c << ", " << r;
+            }
+    }
+    // Both normals of every selected cell have length 1, point upwards and stand at right angles to
+    // two edges of their triangle: corners 0, 2, 1 for the lower one and 1, 2, 3 for the upper one.
+    void ExpectNormalsMatchCorners()
+    {
+        ASSERT_FALSE(L().GetSelection().empty());
+        for (int32_t index : L().GetSelection()) {
+            const CQuadBucket& cell = L().Cells()[static_cast<size_t>(index)];
+            const TVector3 p0 = L().GetVertex(cell.m_Column, cell.m_Row).m_Position;
+            const TVector3 p1 = L().GetVertex(cell.m_Column + 1, cell.m_Row).m_Position;
+            const TVector3 p2 = L().GetVertex(cell.m_Column, cell.m_Row + 1).m_Position;
+            const TVector3 p3 = L().GetVertex(cell.m_Column + 1, cell.m_Row + 1).m_Position;
+            EXPECT_NEAR(cell.m_LowerNormal.Length(), 1.0f, 1e-4f) << index;
+            EXPECT_GT(cell.m_LowerNormal.z, 0.0f) << index;
+            EXPECT_NEAR(cell.m_LowerNormal.Dot(p1 - p0), 0.0f, 1e-3f) << index;
+            EXPECT_NEAR(cell.m_LowerNormal.Dot(p2 - p0), 0.0f, 1e-3f) << index;
+            EXPECT_NEAR(cell.m_UpperNormal.Length(), 1.0f, 1e-4f) << index;
+            EXPECT_GT(cell.m_UpperNormal.z, 0.0f) << index;
+            EXPECT_NEAR(cell.m_UpperNormal.Dot(p3 - p1), 0.0f, 1e-3f) << index;
+            EXPECT_NEAR(cell.m_UpperNormal.Dot(p3 - p2), 0.0f, 1e-3f) << index;
+        }
     }
 
     // Declared before the resort, which is built from it.
@@ -82,6 +129,12 @@
     EXPECT_TRUE(L().IsVertexProtected(1, 0));  // both cells around it are border cells
     EXPECT_FALSE(L().IsVertexProtected(1, 1)); // cell (1, 1) is inside
     EXPECT_FALSE(L().IsVertexProtected(2, 2));
+    // The same over the whole grid: on fresh ground the border vertices are the protected ones.
+    for (int32_t c = 0; c < SIZE; ++c)
+        for (int32_t r = 0; r < SIZE; ++r) {
+            const bool border = c == 0 || r == 0 || c == SIZE - 1 || r == SIZE - 1;
+            EXPECT_EQ(L().IsVertexProtected(c, r), border) << c << ", " << r;
+        }
     // Vertex (5, 5) touches the cells of columns 4 and 5 in rows 4 and 5, so these four marks
     // protect it. Vertex (5, 6) also touches row 6, which stays free, and is therefore still
     // movable.
@@ -92,22 +145,38 @@
     EXPECT_FALSE(L().IsVertexProtected(5, 6));
 }
 
+TEST_F(HeightTools, SmoothingKeepsFlatGroundAndLowersASpike)
+{
+    ApplyGround([](int32_t, int32_t) { return 50.0; });
+    Select(2, 2, 13, 13);
+    L().SmoothTerrain(false);
+    for (int32_t c = 0; c < SIZE; ++c)
+        for (int32_t r = 0; r < SIZE; ++r) {
+            EXPECT_NEAR(L().Height(c, r), 50.0, 1e-9) << c << ", " << r;
+        }
+    // An average lies between the heights it is made of, so nothing leaves the range of 50 to 70
+    // and the spike itself comes down.
+    ApplyGround([](int32_t c, int32_t r) { return c == 8 && r == 8 ? 70.0 : 50.0; });
+    Select(2, 2, 13, 13);
+    L().SmoothTerrain(false);
+    EXPECT_LT(L().Height(8, 8), 70.0);
+    for (int32_t c = 0; c < SIZE; ++c)
+        for (int32_t r = 0; r < SIZE; ++r) {
+            EXPECT_GE(L().Height(c, r), 50.0 - 1e-9) << c << ", " << r;
+            EXPECT_LE(L().Height(c, r), 70.0 + 1e-9) << c << ", " << r;
+        }
+    ExpectNormalsMatchCorners();
+}
+
 TEST_F(HeightTools, SmoothingNeverMovesTheOuterRing)
 {
     Select(0, 0, 15, 15);
-    std::vector<double> ring;
-    for (int32_t i = 0; i < SIZE; ++i)
-        for (double h : {L().Height(i, 0), L().Height(i, SIZE - 1), L().Height(0, i), L().Height(SIZE - 1, i)})
-            ring.push_back(h);
+    const std::vector<double> before = SaveHeights();
     const int32_t free = L().SmoothTerrain(false);
     EXPECT_EQ(free, 14 * 14); // the border cells are occupied
-    // The second pass reads the ring in the same order as the first, so k pairs each height with
-    // its saved value. The comparison is exact because an untouched height keeps its bits.
-    size_t k = 0;
-    for (int32_t i = 0; i < SIZE; ++i)
-        for (double h : {L().Height(i, 0), L().Height(i, SIZE - 1), L().Height(0, i), L().Height(SIZE - 1, i)}) {
-            EXPECT_EQ(h, ring[k++]) << i;
-        }
+    // What lies outside vertices 1 to 15 is the outer ring.
+    ExpectUnchangedOutside(before, 1, 1, SIZE - 2, SIZE - 2);
+    ExpectNormalsMatchCorners();
     // The inside did change: the bumps of (c x r) mod 5 are evened out.
     EXPECT_NE(L().Height(8, 8), m_Heights[8 * SIZE + 8]);
     ExpectNoNaN();
@@ -120,10 +189,12 @@
     // Plants one entry as a marker. If FlattenSection reached ApplyHeights with an empty
     // selection, the rebuild would replace it and the size check below could fail.
     L().GetAvalancheManager()->m_ProneCells.push_back(&L().Cells()[0]);
+    const std::vector<double> start = SaveHeights();
     L().FlattenSection(5.0, false);
     // Nothing applied: the prone list (rebuilt by every ApplyHeights) is as it was.
     EXPECT_EQ(L().GetAvalancheManager()->m_ProneCells.size(), 1u);
     EXPECT_EQ(L().Height(3, 3), m_Heights[3 * SIZE + 3]);
+    EXPECT_EQ(SaveHeights(), start);
 
     Select(4, 4, 6, 6);
     L().GetCellAt(5, 5)->AddMoguls();
@@ -144,6 +215,18 @@
             EXPECT_DOUBLE_EQ(L().Height(c, r), mean + 2.0);
         }
     EXPECT_FALSE(L().GetCellAt(5, 5)->m_Flags & CF_MOGULS);
+    // The ground around the section stays, and the level cells face straight up.
+    ExpectUnchangedOutside(start, 4, 4, 7, 7);
+    ExpectNormalsMatchCorners();
+    EXPECT_NEAR(L().GetCellAt(5, 5)->m_LowerNormal.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(L().GetCellAt(5, 5)->m_UpperNormal.z, 1.0f, 1e-5f);
+    // The mean of a level section is its own height, so a second call only moves it by the delta.
+    L().FlattenSection(-3.0, false);
+    for (int32_t c = 4; c <= 7; ++c)
+        for (int32_t r = 4; r <= 7; ++r) {
+            EXPECT_NEAR(L().Height(c, r), mean - 1.0, 1e-9) << c << ", " << r;
+        }
+    ExpectUnchangedOutside(start, 4, 4, 7, 7);
     ExpectVertexMatchesHeights();
 }
 
@@ -154,6 +237,7 @@
     L().Play().SetPickColumn(6);
     L().Play().SetPickRow(6);
     L().SetSelection({6 + 6 * 16});
+    const std::vector<double> start = SaveHeights();
     const double before = L().Height(6, 6);
     // With the flag set the step is cut to ten either way: 50 becomes 10 and -50 becomes -10,
     // which brings the vertex back to its start. Without it the full 25 is applied.
@@ -170,6 +254,9 @@
     // A step of 5 is within the limit of ten, so the unchanged height comes from the four occupied
     // cells around the vertex and not from the cut.
     L().AdjustSinglePoint(5.0, true);
+    // After all four calls the other vertices still have the heights they started with.
+    ExpectUnchangedOutside(start, 6, 6, 6, 6);
+    ExpectVertexMatchesHeights();
     EXPECT_DOUBLE_EQ(L().Height(6, 6), before + 25.0);
 }
 
@@ -209,11 +296,15 @@
         L().Play().SetPickFx(c.fx);
         L().Play().SetPickFy(c.fy);
         SCOPED_TRACE(c.what);
+        const std::vector<double> before = SaveHeights();
         L().RaiseHill(6.0, true);
         ExpectNoNaN();
         L().RaisePeak(6.0, true);
         ExpectNoNaN();
         L().RaiseHill(-3.0, false);
+        // The last selected cell owns one more vertex on its far side, hence the + 1.
+        ExpectUnchangedOutside(before, c.c0, c.r0, c.c1 + 1, c.r1 + 1);
+        ExpectNormalsMatchCorners();
         ExpectNoNaN();
         ExpectVertexMatchesHeights();
     }
@@ -228,11 +319,22 @@
     L().Play().SetPickFy(0.25);
     const double peak = L().Height(6, 4);
     const double edge = L().Height(2, 4);
+    const std::vector<double> before = SaveHeights();
     L().RaisePeak(8.0, false);
     EXPECT_NEAR(L().Height(6, 4), peak + 8.0, 1e-9);
     EXPECT_NEAR(L().Height(2, 4), edge, 1e-9); // weight 0 at the rectangle's edge
+    // The same on all four edges; between them and the pick point the weight stays within 0 to 1.
+    for (int32_t c = 2; c <= 10; ++c)
+        for (int32_t r = 2; r <= 10; ++r) {
+            const double rise = L().Height(c, r) - before[static_cast<size_t>(c) * SIZE + r];
+            const bool onEdge = c == 2 || c == 10 || r == 2 || r == 10;
+            EXPECT_GE(rise, -1e-9) << c << ", " << r;
+            EXPECT_LE(rise, (onEdge ? 0.0 : 8.0) + 1e-9) << c << ", " << r;
+        }
+    ExpectUnchangedOutside(before, 2, 2, 10, 10);
     const double hillPeak = L().Height(6, 4);
     L().RaiseHill(4.0, false);
+    ExpectUnchangedOutside(before, 2, 2, 10, 10);
     EXPECT_NEAR(L().Height(6, 4), hillPeak + 4.0, 1e-6);
 }
 
@@ -265,10 +367,7 @@
 
 TEST_F(HeightTools, ApplyAllHeightsUpdatesVerticesNormalsAndBoxes)
 {
-    for (int32_t c = 0; c < SIZE; ++c)
-        for (int32_t r = 0; r < SIZE; ++r)
-            L().Height(c, r) = 10.0 * c;
-    L().ApplyHeights(true);
+    ApplyGround([](int32_t c, int32_t) { return 10.0 * c; });
     ExpectVertexMatchesHeights();
     // Cells are 10 units wide, so a rise of 10 per column is 45 degrees. The highest corners of
     // this cell lie in column 8, at 80 + 1000; the root reaches column 16, at 160 + 1000.
@@ -278,25 +377,68 @@
     EXPECT_NEAR(cell.m_LowerNormal.z, std::sqrt(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(cell.m_Box.max.z, 1080.0f);
     EXPECT_FLOAT_EQ(L().GetQuadTreeRoot()->m_Box.max.z, 1160.0f);
+    // The ground is one plane: both triangles of every cell lean alike, and each box ends at the
+    // height of the cell's far column.
+    Select(0, 0, 15, 15);
+    for (int32_t index : L().GetSelection()) {
+        const CQuadBucket& each = L().Cells()[static_cast<size_t>(index)];
+        EXPECT_NEAR(each.m_LowerNormal.x, -std::sqrt(0.5f), 1e-5f) << index;
+        EXPECT_NEAR(each.m_UpperNormal.x, -std::sqrt(0.5f), 1e-5f) << index;
+        EXPECT_FLOAT_EQ(each.m_Box.max.z, 10.0f * static_cast<float>(each.m_Column + 1) + 1000.0f) << index;
+    }
+}
+
+TEST_F(HeightTools, NormalsFollowTheCornersOfEachTriangle)
+{
+    // A slope rising along +y: the normals lean towards -y and not sideways.
+    ApplyGround([](int32_t, int32_t r) { return 10.0 * r; });
+    Select(0, 0, 15, 15);
+    ExpectNormalsMatchCorners();
+    for (int32_t index : L().GetSelection()) {
+        const CQuadBucket& cell = L().Cells()[static_cast<size_t>(index)];
+        EXPECT_NEAR(cell.m_LowerNormal.x, 0.0f, 1e-5f) << index;
+        EXPECT_NEAR(cell.m_UpperNormal.x, 0.0f, 1e-5f) << index;
+        EXPECT_LT(cell.m_LowerNormal.y, 0.0f) << index;
+        EXPECT_LT(cell.m_UpperNormal.y, 0.0f) << index;
+    }
+    // One raised vertex tells the two triangles of a cell apart. It is corner 3 of cell (7, 7),
+    // which belongs to the upper triangle alone, and corner 0 of cell (8, 8), which belongs to the
+    // lower one alone.
+    ApplyGround([](int32_t c, int32_t r) { return c == 8 && r == 8 ? 60.0 : 50.0; });
+    Select(0, 0, 15, 15);
+    ExpectNormalsMatchCorners();
+    EXPECT_NEAR(L().GetCellAt(7, 7)->m_LowerNormal.z, 1.0f, 1e-5f);
+    EXPECT_LT(L().GetCellAt(7, 7)->m_UpperNormal.z, 0.99f);
+    EXPECT_LT(L().GetCellAt(8, 8)->m_LowerNormal.z, 0.99f);
+    EXPECT_NEAR(L().GetCellAt(8, 8)->m_UpperNormal.z, 1.0f, 1e-5f);
 }
 
 TEST_F(HeightTools, SteepSlopesFallingTowardsTheOriginAreAvalancheProne)
 {
+    const std::vector<CQuadBucket*>& list = L().GetAvalancheManager()->m_ProneCells;
     // Height rising with x and y: the slope falls towards lower x and y.
-    for (int32_t c = 0; c < SIZE; ++c)
-        for (int32_t r = 0; r < SIZE; ++r)
-            L().Height(c, r) = 15.0 * (c + r);
-    const int32_t prone = L().ApplyHeights(true);
+    const int32_t prone = ApplyGround([](int32_t c, int32_t r) { return 15.0 * (c + r); });
     // Border cells count too, although they are occupied. Trees then take a cell off the count;
     // the check asks just for fewer, not for exactly one less.
     EXPECT_EQ(prone, 16 * 16);
-    L().GetCellAt(3, 3)->SetTreeKind(4);
-    EXPECT_LT(L().ApplyHeights(true), prone);
+    EXPECT_EQ(list.size(), static_cast<size_t>(prone));
+    CQuadBucket* planted = L().GetCellAt(3, 3);
+    planted->SetTreeKind(4);
+    const int32_t withTree = L().ApplyHeights(true);
+    EXPECT_LT(withTree, prone);
+    EXPECT_EQ(list.size(), static_cast<size_t>(withTree));
+    for (const CQuadBucket* cell : list) {
+        EXPECT_NE(cell, planted);
+    }
+    // Without the tree the slope is as dangerous as before.
+    planted->RemoveTrees();
+    EXPECT_EQ(L().ApplyHeights(true), prone);
+    // The same direction but a gentle slope, its normal almost upright: none.
+    EXPECT_EQ(ApplyGround([](int32_t c, int32_t r) { return 1.0 * (c + r); }), 0);
+    EXPECT_TRUE(list.empty());
     // Falling the other way: none.
-    for (int32_t c = 0; c < SIZE; ++c)
-        for (int32_t r = 0; r < SIZE; ++r)
-            L().Height(c, r) = -15.0 * (c + r);
-    EXPECT_EQ(L().ApplyHeights(true), 0);
+    EXPECT_EQ(ApplyGround([](int32_t c, int32_t r) { return -15.0 * (c + r); }), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
